The error-text tests accept any English text that merely starts with the expected one, even for the sock module's own codes, whose wording is fixed. A stray tail on such a text would pass unnoticed, although the file's header comment says only wrapped codes are compared that way. Please have the module's own English texts checked in full, both from geterrmsg and in dbglog's error lines. Also check that either text comes out right when requested alone, and that an English text is still available after finallize and with logging off. Wrapped codes should stay on the prefix comparison, and existing test names should not change.

GivesTheTableTexts passes a literal true as the english_prefix argument of error_texts_are, and it does so for every row of the table. The header comment says that English texts of wrapped codes are compared as a prefix because NSS supplies them, which implies that the others are compared in full. The code does not make that distinction, so the seven codes from 0x70300000 to 0x70300006 get the loose comparison too.

A concrete case shows what this costs. The General row expects "General error." for 0x70300000. If geterrmsg handed out "General error. (0)", the present check would pass, because the expected text is the start of that string. With a full comparison the same string fails, while the exact "General error." passes. The Chinese side has no such gap, since error_texts_are takes the prefix option for the English text only.

The prefix comparison still has a good reason to exist. For 0x7038175D the table expects "Connection refused by peer", and NSS versions differ in a final full stop. That row has to keep accepting a longer text, so I cannot simply turn the argument to false everywhere. The choice belongs to the row.

I therefore give TextCase an english_prefix member that defaults to false, and only WrappedConnectionRefused sets it to true. I could derive the answer from the code's bits by testing against SOCK_ERR_NSPR instead. However, that would put a piece of the module's classification logic into the test, and a reader of the table would not see which rows are loose. A default member initializer leaves the other rows as short as they are, and a new row is strict unless somebody says otherwise.

Rows without an English text need a moment's thought. WrappedWithoutNumber, Zero, PastTheTable, OtherModuleClass and SslModuleCode all expect a null English text. The header of error_texts_are says that a null expectation requires a null text, so the prefix option should make no difference there. They can take the default.

The second gap is in how the texts are requested. GivesTheTableTexts always passes both output pointers, while kv_sock.h promises that a null pointer is skipped. The log fixture's english helper already relies on this by passing null for the Chinese output. I add a parameterized test that makes two calls per code, one for each output, and then applies the same comparison as the joint call. Both variables start as "unset", so an output that is skipped by mistake is told apart from a proper null.

The texts also reach people through the debug log, where dbglog at level 2 writes the code's English text followed by the caller's text in parentheses. An expectation built with the english helper would take its wording from geterrmsg itself, so a wrong text would agree with itself. I want the expected line to come from the table. For ProxyConnect, with the row's name as the caller's text, that is "Connect to proxy server failed.(ProxyConnect)" under code 0x70300003 and level letter 'E'.

To use the rows in a second test without typing the wording again, the table has to be reachable outside INSTANTIATE_TEST_SUITE_P. At present the rows are arguments of ::testing::Values and nothing else can read them. I move them into an array named kTextCases and instantiate with ::testing::ValuesIn. The Table prefix, the suite name, the row order and the naming lambda stay, so the existing tests keep their names and any filter on them still matches.

Another option is to derive SockErrorTexts from LoggedSockTest and run the log check once per row. That would make every plain geterrmsg check depend on an open log and an initialized module, although the header says the call works at any time. It would also run the log check on code 0 and on codes of other modules, whose line format is a separate question. A loop inside one LoggedSockTest case avoids both problems.

The loop needs to pick the rows whose English wording is known completely. english_is_complete says exactly that: the expected text is not null and is not merely a prefix. For General it returns true; for WrappedConnectionRefused it returns false because of the prefix, and for Zero because the text is null. A filter can silently skip too much, so the test also requires that seven texts were collected, one for each code from 0x70300000 to 0x70300006.

Finding each line with logged pins the level letter, the code and the text, but it would not notice a line that is written twice. I therefore also compare texts_of("mine") with the collected list. The fixture returns those texts in the order written, so this comparison covers both the number of lines and their order. Each LoggedSockTest opens its log in its own temporary directory, so lines that other tests write under the same tag do not interfere.

Two states of the module deserve a check as well. kv_sock.h says that geterrmsg may be called at any time, and callers are likely to want a text when logging is off or after shutdown. FrameWritesItsLines already calls kelvor_modsock_finallize, so I ask there for the text of SOCK_ERR_PROXY_CONNECT afterwards. NothingIsWrittenWhileTheSwitchIsOff ends with the switch cleared and a null switch address, which makes it the right place to ask for the text of SOCK_ERR_NULL_ARGUMENT. That request follows the comparison of the log, so the silence check itself is untouched.

All of this stays within the tests and asks nothing new of the module. The strict comparison rests on the table holding the complete wording, which is what the comment on the english member says for codes that are not wrapped. If a full comparison ever fails, the first thing to look at is whether the module's text or the row is wrong, and the answer should not be to set english_prefix on that row. The header comment gets a sentence on the full comparison, so that it describes what the checks do.

@@ -2,7 +2,8 @@
  * Checks the module's frame calls. These are the error-text table behind geterrmsg, the version
  * getter, the log lines of getversion, initialize and finallize, and dbglog's line format. It also
  * checks that the log switch silences everything and that finallize keeps the proxy settings.
- * English texts of wrapped codes are compared as a prefix, since NSS supplies them.
+ * English texts of the module's own codes are compared in full, both from geterrmsg and in
+ * dbglog's lines. Those of wrapped codes are compared as a prefix, since NSS supplies them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   int code;
   const char* english;        // the text, or for wrapped codes the start of NSS's text
   const char* chinese_utf8;  // null: no text
+  bool english_prefix = false;  // true: english is only the start of the text
+
+  // True where english is the whole text, as it is for the module's own codes.
+  bool english_is_complete() const { return english != nullptr && !english_prefix; }
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -35,30 +40,42 @@
   const char* en = "unset";
   const char* cn = "unset";
   kelvor_modsock_geterrmsg(c.code, &en, &cn);
-  EXPECT_TRUE(kvtest::error_texts_are(en, cn, c.english, c.chinese_utf8, /*english_prefix=*/true));
+  EXPECT_TRUE(kvtest::error_texts_are(en, cn, c.english, c.chinese_utf8, c.english_prefix));
+}
+
+// Asking for one text at a time gives the same two texts as asking for both at once.
+TEST_P(SockErrorTexts, GivesTheSameTextsOneAtATime) {
+  const TextCase& c = GetParam();
+  const char* en = "unset";
+  const char* cn = "unset";
+  kelvor_modsock_geterrmsg(c.code, &en, nullptr);
+  kelvor_modsock_geterrmsg(c.code, nullptr, &cn);
+  EXPECT_TRUE(kvtest::error_texts_are(en, cn, c.english, c.chinese_utf8, c.english_prefix));
 }
 
 // Codes 0x70300000 to 0x70300006 have table texts and 0x70300007 has none. Wrapped codes give
 // NSS's English text and one fixed Chinese text, even with no NSPR number. Zero and the codes of
 // other classes or modules give neither text.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SockErrorTexts,
-    ::testing::Values(
-        TextCase{"General", 0x70300000, "General error.", "未知错误."},
-        TextCase{"NullArgument", 0x70300001, "Argument is null.", "参数为空指针."},
-        TextCase{"InvalidArgument", 0x70300002, "Argument is invalid.", "参数不合法."},
-        TextCase{"ProxyConnect", 0x70300003, "Connect to proxy server failed.", "连接到代理服务器失败."},
-        TextCase{"ProxyCommand", 0x70300004, "Send command to proxy server failed.", "向代理服务器发送连接命令时出错."},
-        TextCase{"ProxyRemote", 0x70300005, "Connect remote host through proxy server failed.",
-                 "通过代理服务器与远程服务器连接失败."},
-        TextCase{"ProxyAuthHasNoFinalStop", 0x70300006, "Proxy server authorize failed.", "代理服务器认证失败"},
-        TextCase{"WrappedConnectionRefused", 0x7038175D, "Connection refused by peer", "sock模块NSS/NSPR错误"},
-        TextCase{"WrappedWithoutNumber", 0x70380000, nullptr, "sock模块NSS/NSPR错误"},
-        TextCase{"Zero", 0, nullptr, nullptr},
-        TextCase{"PastTheTable", 0x70300007, nullptr, nullptr},
-        TextCase{"OtherModuleClass", 0x70310001, nullptr, nullptr},
-        TextCase{"SslModuleCode", 0x70200001, nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TextCase kTextCases[] = {
+    {"General", 0x70300000, "General error.", "未知错误."},
+    {"NullArgument", 0x70300001, "Argument is null.", "参数为空指针."},
+    {"InvalidArgument", 0x70300002, "Argument is invalid.", "参数不合法."},
+    {"ProxyConnect", 0x70300003, "Connect to proxy server failed.", "连接到代理服务器失败."},
+    {"ProxyCommand", 0x70300004, "Send command to proxy server failed.", "向代理服务器发送连接命令时出错."},
+    {"ProxyRemote", 0x70300005, "Connect remote host through proxy server failed.",
+     "通过代理服务器与远程服务器连接失败."},
+    {"ProxyAuthHasNoFinalStop", 0x70300006, "Proxy server authorize failed.", "代理服务器认证失败"},
+    {"WrappedConnectionRefused", 0x7038175D, "Connection refused by peer", "sock模块NSS/NSPR错误",
+     /*english_prefix=*/true},
+    {"WrappedWithoutNumber", 0x70380000, nullptr, "sock模块NSS/NSPR错误"},
+    {"Zero", 0, nullptr, nullptr},
+    {"PastTheTable", 0x70300007, nullptr, nullptr},
+    {"OtherModuleClass", 0x70310001, nullptr, nullptr},
+    {"SslModuleCode", 0x70200001, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SockErrorTexts, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Null output pointers are skipped, and the Chinese text comes out GBK-encoded rather than UTF-8.
 TEST(SockFrame, GeterrmsgHandsOutOnlyTheTextsAskedFor) {
@@ -88,6 +105,8 @@
   EXPECT_TRUE(logged('N', 0, "initialize", "OK")) << log_text();
   EXPECT_EQ(kelvor_modsock_finallize(), 0);
   EXPECT_TRUE(logged('N', 0, "finallize", "OK")) << log_text();
+  // The error texts stay available after finallize.
+  EXPECT_EQ(socktest::english(SOCK_ERR_PROXY_CONNECT), "Connect to proxy server failed.");
 }
 
 TEST_F(LoggedSockTest, DbglogWritesCodeTextBeforeOwnText) {
@@ -104,6 +123,21 @@
   EXPECT_EQ(log_text().find("lost"), std::string::npos);
 }
 
+TEST_F(LoggedSockTest, DbglogWritesTheModulesOwnTextsInFull) {
+  // The expected texts come from the table and not from geterrmsg, so a wrong text cannot agree
+  // with itself.
+  std::vector<std::string> expected;
+  for (const TextCase& c : kTextCases) {
+    if (!c.english_is_complete()) continue;
+    expected.push_back(std::string(c.english) + "(" + c.name + ")");
+    EXPECT_EQ(kelvor_modsock_dbglog(2, c.code, "mine", c.name), 0) << c.name;
+    EXPECT_TRUE(logged('E', c.code, "mine", expected.back())) << log_text();
+  }
+  // Codes 0x70300000 to 0x70300006 give one line each, in the order of the calls.
+  EXPECT_EQ(expected.size(), 7u);
+  EXPECT_EQ(texts_of("mine"), expected);
+}
+
 TEST_F(LoggedSockTest, NothingIsWrittenWhileTheSwitchIsOff) {
   const std::string before = log_text();
   // With the switch cleared, failing calls, dbglog and a re-initialize with null all add nothing
@@ -115,6 +149,8 @@
   kelvor_modsock_initialize(nullptr);
   EXPECT_EQ(kelvor_modsock_listenstart(nullptr, 0, 1, &sock), SOCK_ERR_NULL_ARGUMENT);
   EXPECT_EQ(log_text(), before);
+  // The error texts do not depend on the switch.
+  EXPECT_EQ(socktest::english(SOCK_ERR_NULL_ARGUMENT), "Argument is null.");
 }
 
 TEST_F(LoggedSockTest, FinallizeKeepsSwitchAndProxySettings) {
